When a pixel converter table test fails on a long span, the message does not say where. GoogleTest prints only the start of each vector, so a wrong value further along stays hidden. Span, round-trip and unpack example failures should give the first wrong pixel, with its actual and expected values in hexadecimal.

The exact pack and unpack examples also report too little: a failure leaves out the block and which example it was. If a format or type has no table position, the lookup goes astray. That should be an ordinary, clearly labelled failure.

The span tests build a whole expected vector with referencePack or referenceUnpack and compare it with the converter's output in one EXPECT_EQ. As a check that is sound, but as a report it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not give the index where two containers part. A converter that is right at the start of a span and wrong later therefore fails with two lists that look the same.

This matters because errors late in a span are a likely kind here. The header says that the converters have wide steps on processors with AVX2, so a loop can be right in its wide part and wrong in the remainder, or the other way round. The pixel position is then the most useful clue, and it is exactly what the present message leaves out.

Take a three-component byte row with 100 pixels, where only byte 200 is wrong: 0x7F instead of 0x80. Today the failure prints the first 32 of 300 bytes on each side, all equal, which covers ten pixels and two bytes of the next. With samePixels the text becomes "1 of 300 elements differ, first in pixel 66, element 2: got 0x7f, want 0x80", because 200 / 3 is 66 with remainder 2. The count of differing elements separates a single slip from a cell that is wrong throughout.

I considered a loop of ASSERT_EQ with a pixel message at each call site, in the way the round-trip test already checks drawn. That would repeat the index arithmetic in each place, and it would print bytes and words in GoogleTest's default form. One function that returns testing::AssertionResult keeps the calls short and fits into EXPECT_TRUE. It is a template because client memory is held as bytes and spans as 32-bit words, and its values are widened to 64 bits before streaming so that a byte prints as a number and not as a character.

samePixels needs care in two places. The three-iterator form of std::mismatch would read past a shorter second vector, so unequal sizes are reported before it runs. The division by the pixel count happens only after a difference is found, so an empty comparison succeeds without dividing by zero. The message is built in a single testing::Message, since AssertionResult formats each streamed value separately and would lose std::hex between them.

The round-trip test has the same weakness on a larger scale, because again and client hold every depth word of the test in client form. There a difference is even less likely to fall among the first 32 bytes. It gets the same comparison with count as the number of pixels. The later check on drawn already names its pixel, so I leave it alone.

The example tests have a different problem. Their message gives the format and the type in hexadecimal but omits c.block, although the block selects a different converter. Two examples with the same block, format, type and expected result could not be told apart at all. A SCOPED_TRACE with the index of the case, the block, the format and the type settles both points, and it applies to each assertion made for that case.

The lookup in those tests is also unguarded. OglFormatRow and OglTypeColumn return -1 for a value they do not know, and converterAt computes an index from its arguments without checking them. With block 1 and row -1 the index is 84 - 7 + column, which is a depth cell of block 0, so the test would quietly run the wrong converter. With block 0 and row -1 the index wraps to a huge value outside the table. I assert that row and column are not negative before calling converterAt, and that the converter is not null before calling it, which turns these situations into labelled failures.

For the results I treat the two example tests differently. Packed bytes stay in EXPECT_EQ, because each list is the bytes of one pixel and seeing it whole shows a byte-order mistake at once. Unpacked words go through samePixels with a pixel count of 1. Expected words such as 0xFF0A141E are far easier to recognise in hexadecimal than as 4278850590, which is how EXPECT_EQ prints that word today.

None of this loosens a check. samePixels succeeds only when the sizes match and no element differs, which is the condition EXPECT_EQ tested, and the separate checks for writes past the end stay as they are. The new assertions on row, column and converter hold as long as the formats and types used in the examples have their places in the table, which the present examples already depend on. No further test seems necessary, since the change concerns only what a failure says.

@@ -75,6 +75,30 @@
   for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 void putFloat(Bytes& out, double value) { put(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4); }
+
+// Whether `got` equals `want`, both holding `pixels` pixels. A failure names
+// the first element that differs by its pixel: gtest prints only the start of
+// a long vector, where the two may well agree.
+template <typename T>
+testing::AssertionResult samePixels(const std::vector<T>& got, const std::vector<T>& want, std::size_t pixels) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == want.size()) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < want.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const std::size_t perPixel = want.size() / pixels;
+  // One Message for the whole text, because an AssertionResult would forget std::hex between two
+  // values. The values are widened so that a byte is printed as a number, not as a character.
+  return testing::AssertionFailure(testing::Message()
+                                   << differing << " of " << want.size() << " elements differ, first in pixel "
+                                   << at / perPixel << ", element " << at % perPixel << std::hex << ": got 0x"
+                                   << static_cast<std::uint64_t>(got[at]) << ", want 0x"
+                                   << static_cast<std::uint64_t>(want[at]));
+}
 
 // ---- Pack ----
 
@@ -175,7 +199,8 @@
         const Bytes want = referencePack(block, row, column, span, count);
         Bytes got(want.size() + 8, 0xEE);
         convert(span.data(), got.data(), count);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+        const Bytes written(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size()));
+        EXPECT_TRUE(samePixels(written, want, count));
         EXPECT_EQ(got[want.size()], 0xEE) << "written past the last pixel";
       }
     }
@@ -344,7 +369,7 @@
         const std::vector<std::uint32_t> want = referenceUnpack(block, row, column, s, count);
         std::vector<std::uint32_t> got(want.size() + 1, 0xEEEEEEEE);
         convert(s.bytes.data(), got.data(), count);
-        EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end() - 1), want);
+        EXPECT_TRUE(samePixels(std::vector<std::uint32_t>(got.begin(), got.end() - 1), want, count));
         EXPECT_EQ(got.back(), 0xEEEEEEEEu) << "written past the span";
       }
     }
@@ -399,11 +424,20 @@
       {0, GL_ALPHA, GL_UNSIGNED_BYTE, {0xAB000000}, {0xAB}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " block " << c.block << std::hex << " format 0x"
+                                    << c.format << " type 0x" << c.type);
+    const int row = rowOf(c.format);
+    const int column = columnOf(c.type);
+    // converterAt does not check its arguments: a -1 would pick another cell or leave the table.
+    ASSERT_GE(row, 0);
+    ASSERT_GE(column, 0);
+    const qlkx::PixelConverter convert = converterAt(c.block, row, column);
+    ASSERT_NE(convert, nullptr);
     Bytes got(c.want.size());
     // Every case converts one pixel into a buffer as long as want, so want must list all the bytes
     // of that pixel; a shorter list would let the cell write past the end.
-    converterAt(c.block, rowOf(c.format), columnOf(c.type))(c.span.data(), got.data(), 1);
-    EXPECT_EQ(got, c.want) << std::hex << c.format << " " << c.type;
+    convert(c.span.data(), got.data(), 1);
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -456,8 +490,17 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> got(c.want.size());
-    converterAt(c.block, rowOf(c.format), columnOf(c.type))(c.client.data(), got.data(), 1);
-    EXPECT_EQ(got, c.want) << std::hex << c.format << " " << c.type;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " block " << c.block << std::hex << " format 0x"
+                                    << c.format << " type 0x" << c.type);
+    const int row = rowOf(c.format);
+    const int column = columnOf(c.type);
+    // As for the pack examples, a -1 must not reach converterAt.
+    ASSERT_GE(row, 0);
+    ASSERT_GE(column, 0);
+    const qlkx::PixelConverter convert = converterAt(c.block, row, column);
+    ASSERT_NE(convert, nullptr);
+    convert(c.client.data(), got.data(), 1);
+    EXPECT_TRUE(samePixels(got, c.want, 1));
   }
 }
 
@@ -483,7 +526,7 @@
     converterAt(qlkx::kPackNarrow, qlkx::kRowDepth, column)(drawn.data(), again.data(), count);
     // A narrow type may change the depth itself, but packing once more must give the same bytes.
     // Depth 0x800000 as GL_BYTE is 63, which is drawn as 0x7F7F7F and reads back as 63.
-    EXPECT_EQ(again, client);
+    EXPECT_TRUE(samePixels(again, client, count));
     if (col.bytes == 4) {
       // The expected word has its stencil byte masked off because the unpack cell leaves those
       // eight bits zero.
